In the certificate presence check, ReadSubject reads and parses a container's signature certificate, builds its subject text and also hands back the certificate's public key, which its name does not suggest. The loop in Scan then does the whole key pair comparison inline, so the rule for which outcomes end the scan and which move on to the next container is buried in status handling. Please separate these steps so that each can be read alone and the loop shows only its decisions. Answers, the order of middleware calls and the handling of failures must stay as they are.

ReadSubject does three jobs. It reads the signature certificate of a container into a buffer that the caller owns, it parses that buffer, and it turns the subject name into text. On top of that it copies parsed.subjectKey into a separate out-parameter. The function therefore has three output pointers, one of which is really a scratch buffer, and its name covers only one of the results.

The loop in Scan has the opposite problem: it spells out too much. After the subject comparison it asks for the state of the key pair, requires the value 1, exports the public key and compares it with the certificate's key. These steps do not all fail in the same way. A missing pair or a failed export leaves the loop with break, while an unequal key simply goes on to the next container. That difference matters, but today a reader has to work it out from two break statements and an if without an else.

I split the work along those lines. ReadCertificate reads and parses, and it gives back the whole asn1::ParsedCertificate. SubjectText takes that parsed certificate and produces the text. MatchKeyPair holds the state check, the export and the comparison. The separate key copy disappears, because the loop can pass certificate.subjectKey directly to the comparison.

One lifetime needs care. The spans in a ParsedCertificate point into the buffer it was parsed from, and SubjectText reads parsed.subject after ReadCertificate has returned. The buffer must therefore outlive the parsing function. It already does, because der is declared in Scan outside the loop, so I keep it as a parameter instead of making it a local of ReadCertificate. The parsed certificate itself is declared inside the loop and zero-initialised, so no container sees spans left over from the previous one. The comment on ReadCertificate states this dependency, since it was previously hidden inside one function.

MatchKeyPair returns a Status and sets a bool, and I want both. A single bool would merge "there is no usable pair" with "the pair holds another key", and those two outcomes have different effects on the loop. With the Status, any failure, including NotFound for a state other than 1, leads to break, and a false matches lets the loop continue. Which code describes the missing pair does not matter to the result, because the loop only tests for Ok. I put a short comment at that point so that the distinction is stated and not merely implied.

The loop also keeps going after it has set *answer to 1. Returning at the first match would be shorter and would probably make the partial answer unnecessary, but it would also change which calls reach the middleware once a match is found. That is a decision about device traffic, not about structure, so I leave it alone. *answer is still only ever raised to 1 and never reset, and the comment above Scan about what it holds on failure remains true.

Failure handling on the certificate side has to survive the split. The loop now runs SubjectText only when ReadCertificate succeeded, and both feed the same read variable. NoMemory from either step still ends the scan, and any other failure still skips the container. The length check after CertificateRead stays where it was, ahead of the parser, so a length of 0 still gives BadData without parsing.

Take a container whose certificate has the wanted subject but whose key pair state is 0. Today state != 1 is true and the loop breaks with *answer still 0. Afterwards MatchKeyPair returns NotFound, the loop breaks at the same point and *answer is again 0. Now take two containers that both carry the wanted subject, where the first pair matches and the second has state 0. Today the first sets *answer to 1 and the second breaks out, which leaves 1. The new loop does the same: matches is true for the first container, NotFound ends the scan at the second, and the answer is 1.

Nothing outside these helpers has to change, because they are local to the check and Scan keeps its signature. CheckCertificatePresent promises 1 or 0 to its caller, and both examples keep that promise. Tests should pin down the cases where the two kinds of outcome diverge: an unequal key followed by a matching container gives 1, a missing pair followed by a matching container gives 0, and an unreadable certificate followed by a matching container gives 1. If the middleware is faked in those tests, checking the sequence of calls would also guard the loop's behaviour after a match.

@@ -13,17 +13,21 @@
 namespace corvane::keyaccess {
 namespace {
 
-// The key's signature certificate of a container and its subject text. The
-// first failure is returned: the read's, the parser's, the name text's; a
-// length of 0 or beyond the room, or an empty subject text: BadData.
-Status ReadSubject(const Middleware& mw, uint32_t container, std::vector<uint8_t>* der,
-                   PublicKeyRecord* key, std::string* subject) {
+// Reads a container's signature certificate into *der and parses it; the
+// spans of *parsed point into *der. The first failure is returned, the read's
+// or the parser's; a length of 0 or beyond the room: BadData.
+Status ReadCertificate(const Middleware& mw, uint32_t container, std::vector<uint8_t>* der,
+                       asn1::ParsedCertificate* parsed) {
     der->assign(kDerObjectRoom, 0);
     uint32_t length = kDerObjectRoom;
     CORVANE_TRY(mw.CertificateRead(container, TZ_KEY_SPEC_SIGNATURE, der->data(), &length));
     if (length == 0 || length > kDerObjectRoom) return Status::BadData;
-    asn1::ParsedCertificate parsed{};
-    CORVANE_TRY(asn1::ParseCertificate(der->data(), length, nullptr, 0, &parsed));
+    return asn1::ParseCertificate(der->data(), length, nullptr, 0, parsed);
+}
+
+// The subject text of a parsed certificate, whose buffer must still be there.
+// The name text's failure is returned; a size of 0 or a grown one: BadData.
+Status SubjectText(const asn1::ParsedCertificate& parsed, std::string* subject) {
     uint32_t size = 0;
     CORVANE_TRY(asn1::CertNameText(parsed.subject, nullptr, &size));
     if (size == 0) return Status::BadData;
@@ -32,7 +36,20 @@
     if (size == 0 || size > text.size()) return Status::BadData;
     text.resize(size - 1);  // the length counts the terminating zero
     *subject = std::move(text);
-    *key = parsed.subjectKey;
+    return Status::Ok;
+}
+
+// Whether the container's signature key pair holds certKey. A pair that is
+// not there: NotFound; a failed state query or export is returned.
+Status MatchKeyPair(const Middleware& mw, uint32_t container, const PublicKeyRecord& certKey,
+                    bool* matches) {
+    uint32_t state = 0;
+    CORVANE_TRY(mw.KeyPairGetState(container, TZ_KEY_SPEC_SIGNATURE, &state));
+    if (state != 1) return Status::NotFound;
+    PublicKeyRecord pairKey;
+    CORVANE_TRY(ExportPublicKey(mw, container, TZ_KEY_SPEC_SIGNATURE, &pairKey));
+    // The type first, then the RSA modulus or the curve point.
+    *matches = Ok(PublicKeysEqual(certKey, pairKey, KeyParts::ModulusOrPoint));
     return Status::Ok;
 }
 
@@ -48,22 +65,21 @@
     std::vector<uint8_t> der;
     for (uint32_t i = 0; i < containers.count; ++i) {
         const uint32_t container = containers.ids[i];
-        PublicKeyRecord certKey;
+        asn1::ParsedCertificate certificate{};
         std::string text;
         // A container without a readable certificate is normal: every
         // unfinished enrolment leaves one. Out of memory says nothing about
         // the container and ends the scan.
-        const Status read = ReadSubject(*mw, container, &der, &certKey, &text);
+        Status read = ReadCertificate(*mw, container, &der, &certificate);
+        if (Ok(read)) read = SubjectText(certificate, &text);
         if (read == Status::NoMemory) return read;
         if (!Ok(read)) continue;
         if (text != wanted) continue;
-        uint32_t state = 0;
-        if (!Ok(mw->KeyPairGetState(container, TZ_KEY_SPEC_SIGNATURE, &state)) || state != 1) break;
-        PublicKeyRecord pairKey;
-        if (!Ok(ExportPublicKey(*mw, container, TZ_KEY_SPEC_SIGNATURE, &pairKey))) break;
-        // The certificate's key against the pair's: its type first, then the
-        // RSA modulus or the curve point.
-        if (Ok(PublicKeysEqual(certKey, pairKey, KeyParts::ModulusOrPoint))) *answer = 1;
+        // A pair that is missing or does not export ends the scan; a pair
+        // holding another key does not.
+        bool matches = false;
+        if (!Ok(MatchKeyPair(*mw, container, certificate.subjectKey, &matches))) break;
+        if (matches) *answer = 1;
     }
     return Status::Ok;
 }
